When the OBD adapter stops answering, the OBD window's snapshot still carries the last trouble codes, freeze frames, progress, button state and check-engine mark, and still offers the last detected protocol. The installer sees old data as if it were current, with buttons that may look usable although nothing can answer them. While the adapter is absent, the snapshot should present the trouble page empty and greyed with its buttons disabled, and report no detected protocol. When the adapter answers again, the page should show whatever the trouble cycle then holds. Nothing else in the snapshot should change.

Step returns early when obd_.IsConnected() is false, so without the adapter nothing moves the state that the page on screen depends on. Fill has no matching rule for that state. It sets ObdPresent to false, but then copies every trouble-page field from cycle_ and derives DetectedProtocol from detected_ as if the adapter were still there. The main tick calls Step and then Fill, so each snapshot repeats the last values for as long as the adapter is missing.

The snapshot therefore contradicts itself: ObdPresent says that no adapter answers, while the trouble page next to it can still hold a code listing and enabled buttons. AdapterAdaptation, set in the same function, already depends on the connection, so the two groups of values that came from the adapter are treated differently. The detected protocol matters as well, because the snapshot offers it for the edited protocol, and a value from an absent adapter has no business there.

TObdTroublePage already has defaults that describe exactly the state I want: empty texts, no progress, disabled buttons, Greyed set to true and no check-engine mark. I put the copying into a file-local function, TakeTroublePage, which returns such a default page when the adapter is absent and the cycle's values otherwise. Fill then assigns the whole page at once, so a snapshot object that is reused between ticks cannot keep a field from an earlier tick. The function takes the cycle by const reference, because it only reads what the page shows.

The other way would be to discard the cycle in Step, or to reset detected_ there, as soon as the connection is gone. I prefer not to. An adapter can miss an answer for a moment, and throwing the cycle away would lose a listing that the installer has just read. Clearing detected_ would also let Step take the same result a second time after a short dropout, which probably means another request to the adapter. Hiding the values in Fill leaves the device-side state and the traffic as they are.

Suppose the cycle holds one listed code with ButtonsEnabled true and Greyed false, detected_ holds 3, and the adapter is unplugged. Under the present lines Fill gives ObdPresent false together with the listing, enabled buttons, Greyed false and DetectedProtocol 3. Under the new lines ObdPresent is still false, but Troubles and Freeze are empty, ButtonsEnabled is false, Greyed is true and DetectedProtocol is std::nullopt. With the adapter connected and the same state, both versions give the listing and protocol 3. A detected_ of 0 gives std::nullopt in both versions, connected or not.

On reconnection, Fill simply copies the cycle again. If the Trouble page is on screen, Step ticks the cycle before Fill runs, so the page shows what that tick made of it. The cycle is meant to empty and grey both memos when no car is connected, so old codes should not survive a move to another car, although that part rests on the cycle itself. A detected_ that was held across the gap is reported again until Step resets it, just as it would be without a gap.

Fill now reads the connection once into s.ObdPresent and uses that value for the adaptation flag, the protocol and the trouble page, so all of them agree within one snapshot. The epochs and ControllerRevisionH do not depend on this and keep their assignments. The module image also stays as it is, since the window keeps its own copy of the modules from it. The comment at the top of the file says that Fill copies the trouble-cycle state without any condition, so it has to mention the adapter.

A test should run a trouble read with the adapter connected, call Fill and check the listing. It should then make the adapter absent, call Fill on the same snapshot object and check every field of Trouble against a default TObdTroublePage, along with an empty DetectedProtocol. A last Fill after the connection returns, without a Step in between, should bring the listing back, which pins down that the values are hidden and not lost.

@@ -1,8 +1,8 @@
 /*
  * Does the OBD window's device-thread work: Step drives the page on screen each tick, and Fill
- * copies the module image, the epochs and the trouble-cycle state into the snapshot. Run and
- * RunAio carry out the window's operations and bump the epoch counters that the window's mirror
- * compares to decide what to take over.
+ * copies the module image, the epochs and, while the adapter answers, the detection result and the
+ * trouble-cycle state into the snapshot. Run and RunAio carry out the window's operations and bump
+ * the epoch counters that the window's mirror compares to decide what to take over.
  */
 #include "mainwindow/ObdWindowDevice.h"
 
@@ -25,6 +25,24 @@
 // The controller's byte parameter that carries the map adaptation switch.
 constexpr uint8_t kControllerOptionParam = 31;
 
+// The trouble page as the cycle left it, or the empty, greyed page with its buttons disabled while
+// the adapter is absent: the cycle is not ticked then, so what it holds is out of date.
+TObdTroublePage TakeTroublePage(const TOBDTroubleCycle &cycle, bool adapterPresent)
+{
+    TObdTroublePage page;
+    if (!adapterPresent)
+        return page;
+    page.Troubles = cycle.Troubles().Text();
+    page.Freeze = cycle.Freeze().Text();
+    page.ProgressVisible = cycle.ProgressVisible();
+    page.Progress = cycle.Progress();
+    page.ButtonsEnabled = cycle.ButtonsEnabled();
+    page.Greyed = cycle.Greyed();
+    page.CheckEngine = cycle.CheckEngine();
+    page.CheckEnginePanel = cycle.CheckEnginePanelVisible();
+    return page;
+}
+
 } // namespace
 
 TObdWindowDevice::TObdWindowDevice(TModuleOBD &obd, TModuleAIO &aio, TDataManager &manager, TNorviData &image)
@@ -49,6 +67,8 @@
     // The trouble-code poll group follows the page even while no adapter is connected: it is on
     // only while the Trouble page is shown.
     modules.SetPollGroup(TPollGroup::ObdTroubleCodes, page == TObdPage::Trouble);
+    // The trouble cycle and detected_ keep their state while the adapter is absent, so a short
+    // dropout loses nothing; Fill hides them meanwhile.
     if (!obd_.IsConnected())
         return;
     TDevStateOBD &d = obd_.DevState();
@@ -83,16 +103,10 @@
     s.ParamsEpoch = paramsEpoch_;
     s.DetectEpoch = detectEpoch_;
     s.AioEpoch = aioEpoch_;
-    s.AdapterAdaptation = obd_.IsConnected() && obd_.UIState().IsAdaptationEnabled.GetAsBoolean();
-    s.DetectedProtocol = detected_ && *detected_ != 0 ? detected_ : std::nullopt;
-    s.Trouble.Troubles = cycle_->Troubles().Text();
-    s.Trouble.Freeze = cycle_->Freeze().Text();
-    s.Trouble.ProgressVisible = cycle_->ProgressVisible();
-    s.Trouble.Progress = cycle_->Progress();
-    s.Trouble.ButtonsEnabled = cycle_->ButtonsEnabled();
-    s.Trouble.Greyed = cycle_->Greyed();
-    s.Trouble.CheckEngine = cycle_->CheckEngine();
-    s.Trouble.CheckEnginePanel = cycle_->CheckEnginePanelVisible();
+    // What came from the adapter is shown only while it answers.
+    s.AdapterAdaptation = s.ObdPresent && obd_.UIState().IsAdaptationEnabled.GetAsBoolean();
+    s.DetectedProtocol = s.ObdPresent && detected_ && *detected_ != 0 ? detected_ : std::nullopt;
+    s.Trouble = TakeTroublePage(*cycle_, s.ObdPresent);
 }
 
 bool TObdWindowDevice::WriteControllerAdaptation(TModuleQuestions *questions)
